The default web loader promises callers the body of an address as text, but it passes on the bytes of the file exactly as stored. A file saved as UTF-8 with a byte order mark arrives with three stray bytes in front, and a file saved as UTF-16 arrives as unreadable byte pairs. Bodies that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should arrive as plain UTF-8 without the mark. Broken UTF-16 should yield replacement characters instead of failing the fetch. Bodies without such a mark must stay byte for byte as they are.

Fetch ends by returning whatever ConfinedFolder::ReadFile gives it, and ReadFile is documented as returning the bytes of a regular file. The loader's contract is different: it describes a GET whose body is read as text. For plain UTF-8 or ASCII files the two coincide, because strings in this program are UTF-8. They stop coinciding as soon as a file begins with a byte order mark, since nothing between the read and the completed operation looks at the encoding.

Two inputs show the problem. A file holding the bytes EF BB BF 3C is the single character "<" saved as UTF-8 with a mark, yet Fetch returns all four bytes, so the text starts with U+FEFF instead of "<". A file holding FF FE 3C 00 is the same character in little-endian UTF-16, and Fetch returns those four bytes too. They are not valid UTF-8 at all. With the new code both files give the one byte 3C.

This matters because the consumer expects text. The SVG button view manager gets its content through WebContentLoader::Current()->GetStringAsync, and an SVG exported by a drawing tool or saved by an editor can easily carry a mark. How the SVG code reacts to stray bytes depends on its parser, but it should not have to work out an encoding that the fetch has already promised to resolve.

I put the conversion in Fetch rather than in the caller or in ConfinedFolder. ConfinedFolder is the shared rule for reading and writing files, and it has to keep returning exact bytes to every other module. A conversion in the caller would have to be repeated for each consumer of GetStringAsync. Fetch is the point where a file becomes a web body, so that is where bytes should become text. An installed loader that does not go through Fetch is unaffected.

The mark is the only evidence of encoding I rely on. There is no response header here that could carry a charset, and guessing from the content, for example from zero bytes at odd positions, would sometimes alter a body that is fine today. DecodeBody therefore tests for EF BB BF, FF FE and FE FF at the very start and otherwise returns the body untouched. That keeps a file without a mark byte for byte identical, including one whose bytes are not valid UTF-8. An empty file matches none of the three and stays empty, while a file that consists only of a mark becomes the empty string.

The UTF-16 conversion has to deal with surrogates. A high surrogate followed by a low one is combined into a single code point: the units D83D DE00 become U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce six bytes that are not valid UTF-8. A unit below the surrogate range is written directly, so the little-endian bytes AC 20 after the mark become U+20AC, or E2 82 AC. Big-endian input differs only in how two bytes form a unit, so one function with a flag serves both orders.

Damaged UTF-16 needs a decision, and I prefer U+FFFD to an exception. A surrogate without its partner becomes one replacement character, and so does an odd byte left at the end. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the following unit is then read in its own right, so no good character is lost. A WebContentError would be worse, because those errors describe an unreachable host or an error status, and here the file was found and read. One bad character should not cost the caller the whole body.

The try block in Fetch translates FileAccessError and std::invalid_argument into web errors, and both describe the read: std::invalid_argument, for example, becomes 400 (Bad Request). I keep only the read inside it and decode after the handlers. The conversion does not throw either type today, but this way a later change to it cannot be reported as a bad request by accident. The handlers and their messages stay as they are.

Two limits are worth knowing. UTF-32 is not recognised, and a little-endian UTF-32 file also starts with FF FE, so it would be decoded as UTF-16 and come out with NUL characters in between. It is unreadable as UTF-8 today as well, so I accept that. Also, an XML declaration inside a UTF-16 file may still say UTF-16 after the text has become UTF-8. A parser that is handed a decoded string should probably ignore that declaration, but this still has to be checked in the SVG code.

Tests should write files under a temporary web folder and compare the result of GetStringAsync exactly. The useful cases are a UTF-8 mark, the same text in both UTF-16 orders with U+20AC and a surrogate pair in it, a lone high surrogate followed by a letter, an odd trailing byte, and a body that is only a mark. One more case should hold arbitrary bytes without a mark and expect them back unchanged. The comment at the top of the file needs to state the rule too, since it describes what Fetch does.

@@ -2,14 +2,18 @@
  * Turns a web address into a file below $VELMO_WEB_DIR and hands its text back through an
  * asynchronous operation. Callers get a loader from Current, and GetStringAsync of the default one
  * runs Fetch on the thread pool. Fetch checks the scheme, finds the host's folder, then reads the
- * path inside it, wording each failure as a web error. The installed loader is shared by the
- * process and guarded by a mutex.
+ * path inside it, wording each failure as a web error. A body that starts with a UTF-8 or UTF-16
+ * byte order mark is handed back as UTF-8 without the mark; any other body keeps its bytes. The
+ * installed loader is shared by the process and guarded by a mutex.
  */
 #include "platform/winrt/WebContentLoader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ConfinedFolder.h"
 #include "platform/core/Text.h"
@@ -36,6 +40,59 @@
     return Text::AsciiLower(host);
 }
 
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate looks at the next unit, and takes it only if it is a low one.
+            char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, replacement);
+    return out;
+}
+
+// The text of a body: its byte order mark, if any, names the encoding and is not part of the text.
+std::string DecodeBody(std::string body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+    if (body.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(body).substr(2), false);
+    if (body.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(body).substr(2), true);
+    return body;
+}
+
 std::string Fetch(const Uri& uri) {
     if (uri.SchemeName() != "http" && uri.SchemeName() != "https")
         throw WebContentError("Only http and https addresses can be fetched, not " + uri.AbsoluteUri() + ".");
@@ -55,8 +112,9 @@
     // is relative.
     path = path.substr(0, path.find_first_of("?#"));
     while (path.starts_with('/')) path.remove_prefix(1);
+    std::string body;
     try {
-        return ConfinedFolder(std::filesystem::path(*folder) / host).ReadFile(path);
+        body = ConfinedFolder(std::filesystem::path(*folder) / host).ReadFile(path);
     } catch (const FileAccessError& e) {
         // A directory or an unusable name is answered like a missing file.
         if (e.Error() == ENOENT || e.Error() == ENOTDIR || e.Error() == EISDIR || e.Error() == EINVAL)
@@ -65,6 +123,8 @@
     } catch (const std::invalid_argument&) {
         throw WebContentError(uri.AbsoluteUri() + " answered 400 (Bad Request).");
     }
+    // Decoded after the handlers, which word failures of the read alone.
+    return DecodeBody(std::move(body));
 }
 
 }  // namespace
